When someone leaves the page while a chosen logo is still being prepared, or quits the application, the background worker carries on to the end. It decodes the picture a second time and encodes both variants, although nobody receives them, and quitting waits for all of that.

Work whose result is no longer wanted should begin no further decoding or PNG encoding, whether it prepares the choices or decodes a logo for display. This matters most with large photos, which hold memory and delay the exit. Results that are still awaited, and the blocking functions, must behave as they do today.

A logo worker today has no way of learning that its result has become useless. `LogoWorkerWaitGuard` notices when the waiting coroutine goes away, but all it does then is clear `wait->waiting`, so that a dead coroutine handle is not resumed. The thread itself is told nothing and runs its function to the end.

That function is expensive for a preparation. `prepareLogoChoices` prepares the "Optimiert" variant and then the "Zugeschnitten" variant, and each one opens the file again, decodes it, draws it and writes a PNG. A chosen file may be as large as 8 MiB, so a big photo costs two full decodes. If the user leaves the page during the first decode, everything after that is wasted, and the decoded pixels occupy memory in the meantime.

Quitting has the same cause but a more noticeable effect. `waitForLogoWorkers` calls `wait()` on each thread that still exists, and it has to, because a decoder that outlives the image plugins can crash. The wait is right, but it covers all the remaining work of every worker and not just the step that is running at that moment.

What I need is therefore a signal from the main thread to the worker, and places where the worker looks at it. I make that a small class, `LogoWorkStop`, holding one atomic flag. `request()` sets the flag, and `check()` throws when the flag is set. The worker function, the guard and the list of workers share one instance through a `shared_ptr`, so it does not matter which of them goes first.

`QThread::requestInterruption()` is the obvious alternative, since the list already holds the threads. I decide against it because the check would then ask about the current thread. `prepareLogo`, `prepareLogoChoices` and `decodeLogoForDisplay` are also public blocking functions, and their result would come to depend on the interruption state of whichever thread calls them. With an explicit argument, the blocking forms pass a fresh `LogoWorkStop` that nobody can request, so they always run to completion.

Terminating the thread is out of the question, because it could leave a decoder's locks and memory in an undefined state. Making the file buffer fail its reads after a request is more tempting, since it might break off a decode halfway. However, it would only help with decoders that read the file piece by piece, and it would make them complain about a file that is perfectly sound. Checking between steps is predictable for all three picture kinds, at the price that a decode already running still finishes.

The checks belong directly before the costly steps. `prepareLogoUnlessStopped` checks once on entry, before the picture is opened and decoded, and once more after drawing, before the PNG is written. Because `prepareLogoChoicesUnlessStopped` calls it for both variants, a preparation has four such points. The display decode needs just one, at the start, because decoding is its only costly step.

Take a 6000 × 4000 photo whose page closes during the first decode. At present the worker finishes that decode, encodes the first PNG, decodes the photo again and encodes the second PNG, which makes two decodes and two encodes in total. With the flag, the first decode and the drawing finish, the next `check()` throws, and the worker ends after one decode and no encode. If the page closes before the worker has got that far at all, the check on entry stops it before any pixels are decoded.

The exception needs a type that fits the existing handling. `LogoWorkStopped` derives from `MessageError` with an empty text, just as `LogoDecodeError` does. In a preparation, the lambda's existing `try` stores it like any other failure. In the display decode, the existing `catch (const MessageError &)` turns it into a null image. That matters because the display lambda has no `try` of its own, so an exception of an unrelated type would escape from the thread function and end the program.

Nobody should ever receive that exception. The guard requests the stop from its destructor, when the coroutine that would rethrow the failure is being destroyed. The other request comes from `waitForLogoWorkers`, which is registered with `qAddPostRoutine` and therefore runs while the application object is being torn down, when no queued `finished` handler will resume anything. The guard is also destroyed after a normal wait, and the request it then makes is harmless, because the worker has already ended and its result is complete.

At exit, the order of operations is important. If each worker were told to stop immediately before it is waited for, the second one would keep starting new steps during the wait for the first. `waitForLogoWorkers` therefore requests every stop first and only then waits. With two preparations still in their first decode, the exit now waits for those two decodes and the drawing after them, and no longer for four encodes and two further decodes. The wait itself stays, so the protection against a decoder running during teardown is kept.

The list has to carry the flag beside the thread, so it becomes a list of `LogoWorker` entries. Dropping finished entries now means testing the `thread` pointer of each entry, which is done with `removeIf`, instead of removing null `QPointer` values. A request on an entry whose thread has already been deleted is safe, because the entry owns a share of the flag.

The timing of a request can be awkward in one respect: it may arrive just after a check has passed. In that case the one step that follows still runs, and the next check catches the request. If no check is left, the worker simply finishes and its result is discarded along with the shared outcome, as happens now. `logoPreparationsPending()` is not affected by any of this, because the count falls when the thread's end reaches the event loop, whichever way the work ended. A stopped preparation thus still counts as pending until then, only for a shorter time.

A test should pin down that a preparation whose task is destroyed early still brings `logoPreparationsPending()` back to 0, and that an awaited preparation of the same picture still delivers both variants. The blocking functions should keep giving the same results on the existing pictures. I would not assert on elapsed time, because how far the worker gets before the request depends on scheduling. I would also check by hand that quitting during the preparation of a large photo ends cleanly, since the post routine runs only at that point.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <atomic>
 #include <cmath>
 #include <coroutine>
 #include <memory>
@@ -29,17 +30,54 @@
     LogoDecodeError() : MessageError(QString()) {}
 };
 
-// Workers still decoding when the application ends are waited for before it tears down: a
-// decoder running on while the image plugins and the main thread's data go away crashes.
-QList<QPointer<QThread>> logoWorkers;
+// Ends the work of a worker whose result is no longer wanted. No user sees it: the coroutine
+// that would pass it on has gone, or the application is ending.
+class LogoWorkStopped : public MessageError
+{
+public:
+    LogoWorkStopped() : MessageError(QString()) {}
+};
+
+// Tells a worker that its result is no longer wanted. The main thread requests the stop; the
+// worker checks for it before each costly step, since a running decoder is not broken off.
+class LogoWorkStop
+{
+public:
+    void request() noexcept { m_requested.store(true); }
+
+    void check() const
+    {
+        if (m_requested.load())
+            throw LogoWorkStopped();
+    }
+
+private:
+    std::atomic_bool m_requested = false;
+};
+
+using LogoWork = std::function<void(const LogoWorkStop &)>;
+
+struct LogoWorker
+{
+    QPointer<QThread> thread;
+    std::shared_ptr<LogoWorkStop> stop;
+};
+
+// Workers still running when the application ends are told to stop and waited for before it
+// tears down: a decoder running on while the image plugins and the main thread's data go
+// away crashes.
+QList<LogoWorker> logoWorkers;
 
 void waitForLogoWorkers()
 {
-    QList<QPointer<QThread>> running;
+    QList<LogoWorker> running;
     running.swap(logoWorkers);
-    for (const QPointer<QThread> &worker : running) {
-        if (worker)
-            worker->wait();
+    // All are told before the first wait, so that none starts another step meanwhile.
+    for (const LogoWorker &worker : running)
+        worker.stop->request();
+    for (const LogoWorker &worker : running) {
+        if (worker.thread)
+            worker.thread->wait();
     }
 }
 
@@ -72,11 +110,17 @@
     return wait;
 }
 
-// A coroutine that goes away while waiting is not resumed.
+// A coroutine that goes away while waiting is not resumed, and its worker is told to stop.
+// After a wait that came to its end the worker is done, and the request changes nothing.
 struct LogoWorkerWaitGuard
 {
     std::shared_ptr<LogoWorkerWait> wait;
-    ~LogoWorkerWaitGuard() { wait->waiting = {}; }
+    std::shared_ptr<LogoWorkStop> stop;
+    ~LogoWorkerWaitGuard()
+    {
+        wait->waiting = {};
+        stop->request();
+    }
 };
 
 // Trivially copyable, since the coroutine machinery copies what it awaits.
@@ -88,15 +132,15 @@
     void await_resume() const noexcept {}
 };
 
-void registerLogoWorker(QThread *worker)
+void registerLogoWorker(QThread *worker, const std::shared_ptr<LogoWorkStop> &stop)
 {
     static const bool registered = [] {
         qAddPostRoutine(waitForLogoWorkers);
         return true;
     }();
     Q_UNUSED(registered);
-    logoWorkers.removeAll(QPointer<QThread>());
-    logoWorkers.append(worker);
+    logoWorkers.removeIf([](const LogoWorker &known) { return known.thread.isNull(); });
+    logoWorkers.append(LogoWorker{worker, stop});
 }
 
 [[noreturn]] void throwLogoDecodeError()
@@ -175,13 +219,15 @@
 
 // Runs the work on a thread of its own and resumes once it has ended; the thread goes
 // once it has finished, also when the page that waits for it has gone. Preparations are
-// counted for logoPreparationsPending(); decoding a logo to show it is not.
-QCoro::Task<void> runLogoWork(std::function<void()> work, bool preparation)
-{
-    QThread *worker = QThread::create(std::move(work));
+// counted for logoPreparationsPending(); decoding a logo to show it is not. The work is
+// given the stop that is requested once nobody waits for its result.
+QCoro::Task<void> runLogoWork(LogoWork work, bool preparation)
+{
+    auto stop = std::make_shared<LogoWorkStop>();
+    QThread *worker = QThread::create([work = std::move(work), stop] { work(*stop); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    const LogoWorkerWaitGuard guard{waitForLogoWorker(worker, preparation)};
-    registerLogoWorker(worker);
+    const LogoWorkerWaitGuard guard{waitForLogoWorker(worker, preparation), stop};
+    registerLogoWorker(worker, stop);
     worker->start();
     const LogoWorkerEnd ended{guard.wait.get()};
     co_await ended;
@@ -239,8 +285,14 @@
     return {source.uprightSize().width(), source.uprightSize().height()};
 }
 
-PreparedLogo prepareLogo(const QByteArray &bytes, bool cover, const QString &label)
-{
+namespace {
+
+// The work behind prepareLogo(), prepareLogoChoices() and decodeLogoForDisplay(). A worker
+// passes the stop it was started with; the blocking forms pass one that is never requested.
+PreparedLogo prepareLogoUnlessStopped(const QByteArray &bytes, bool cover, const QString &label,
+                                      const LogoWorkStop &stop)
+{
+    stop.check();
     QByteArray png;
     {
         LogoImageSource source(bytes);
@@ -261,6 +313,7 @@
             painter.setClipRect(QRect(0, 0, kLogoFrameWidth, kLogoFrameHeight));
             painter.drawImage(target, decoded);
         }
+        stop.check();
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "png");
@@ -274,26 +327,46 @@
     return {label, png, logoDataUrl(QStringLiteral("image/png"), png)};
 }
 
-LogoChoices prepareLogoChoices(const QByteArray &bytes)
+LogoChoices prepareLogoChoicesUnlessStopped(const QByteArray &bytes, const LogoWorkStop &stop)
 {
     LogoChoices choices;
     const QString mediaType = LogoImageSource(bytes).mediaType();
     choices.info = decodeLogoImageInfo(bytes);
-    choices.optimised = prepareLogo(bytes, false, QStringLiteral("Optimiert"));
-    choices.cropped = prepareLogo(bytes, true, QStringLiteral("Zugeschnitten"));
+    choices.optimised = prepareLogoUnlessStopped(bytes, false, QStringLiteral("Optimiert"), stop);
+    choices.cropped = prepareLogoUnlessStopped(bytes, true, QStringLiteral("Zugeschnitten"), stop);
     if (bytes.size() <= kLogoVariantByteLimit)
         choices.original = PreparedLogo{QStringLiteral("Original"), bytes, logoDataUrl(mediaType, bytes)};
     return choices;
 }
 
-QImage decodeLogoForDisplay(const QByteArray &bytes, const QSize &bound)
+// Stopped work gives a null image, like a picture that cannot be read.
+QImage decodeLogoForDisplayUnlessStopped(const QByteArray &bytes, const QSize &bound,
+                                         const LogoWorkStop &stop)
 {
     try {
+        stop.check();
         LogoImageSource source(bytes);
         return source.read(source.uprightSize().scaled(bound, Qt::KeepAspectRatio));
     } catch (const MessageError &) {
         return QImage();
     }
+}
+
+} // namespace
+
+PreparedLogo prepareLogo(const QByteArray &bytes, bool cover, const QString &label)
+{
+    return prepareLogoUnlessStopped(bytes, cover, label, LogoWorkStop());
+}
+
+LogoChoices prepareLogoChoices(const QByteArray &bytes)
+{
+    return prepareLogoChoicesUnlessStopped(bytes, LogoWorkStop());
+}
+
+QImage decodeLogoForDisplay(const QByteArray &bytes, const QSize &bound)
+{
+    return decodeLogoForDisplayUnlessStopped(bytes, bound, LogoWorkStop());
 }
 
 QCoro::Task<LogoChoices> prepareLogoChoicesInBackground(QByteArray bytes)
@@ -306,9 +379,9 @@
     };
     auto outcome = std::make_shared<Outcome>();
     outcome->bytes = std::move(bytes);
-    std::function<void()> work = [outcome] {
+    LogoWork work = [outcome](const LogoWorkStop &stop) {
         try {
-            outcome->choices = prepareLogoChoices(outcome->bytes);
+            outcome->choices = prepareLogoChoicesUnlessStopped(outcome->bytes, stop);
         } catch (...) {
             outcome->failure = std::current_exception();
         }
@@ -330,7 +403,9 @@
     auto outcome = std::make_shared<Outcome>();
     outcome->bytes = std::move(bytes);
     outcome->bound = bound;
-    std::function<void()> work = [outcome] { outcome->image = decodeLogoForDisplay(outcome->bytes, outcome->bound); };
+    LogoWork work = [outcome](const LogoWorkStop &stop) {
+        outcome->image = decodeLogoForDisplayUnlessStopped(outcome->bytes, outcome->bound, stop);
+    };
     co_await runLogoWork(std::move(work), false);
     co_return std::move(outcome->image);
 }
